Several shape and fill tests accept wrong results. The square's wedge area is the same whichever way the sweep turns, the half-plane check holds for an empty result, and a radial eighth has the same bounds as a quarter. A NaN fill amount turned into 0 looks ignored, a square ring passes as a circular one, and the sprite test reads one corner of one fill direction. These tests should fail when the drawing is wrong in such ways, so that a regression is noticed. The existing checks must stay, and the engine's behaviour must not change.

The common problem is that these tests measure a quantity that a wrong result can share with a right one. Area ignores orientation, a bounding box ignores what lies inside it, and a loop over points says nothing when there are no points. I want to keep each measurement and put a second one beside it that separates the two cases. The engine is not at fault as far as I can tell, so only the expectations change.

The square wedge test calls RadialWedge with direction * 2 * kPi * amount and then compares Area(wedge) with 10000 * amount. The comment there says that a negative sweep turns the other way, but the assertion cannot see that. With start 0, amount 0.125 and direction -1, the correct wedge lies above the horizontal line through the centre, because y grows downwards. An implementation that drops the sign yields the mirrored wedge below it. Both measure 1250, so the present check accepts both.

To pin the direction I take the angle in the middle of the sweep and test two points 25 units from the centre, one at that angle and one straight across. For the example the middle angle is -22.5 degrees, so the first point is about (73.1, 40.4) and the other about (26.9, 59.6). The correct wedge contains only the first. The mirrored wedge covers 0 to 45 degrees, so it misses the first point and the new expectation fails.

A full turn needs an exception, because it covers both points and has no direction to check. I skip the point checks when eighths is 8 and keep the area check for it. At seven eighths the uncovered gap is still 45 degrees wide and the opposite point sits in its middle, so no point comes near a cut. Returning a signed area instead would be another way, but it would tie the test to the order in which RadialWedge emits its corners, which is not what matters.

In the half-plane test, the loop over cut demands that every x is at most 50. If ClipHalfPlane returned nothing at all, the loop would run zero times and the test would move on to the clip at x = 500, where an empty result is the right answer. So a function that always clears its output passes the whole test today. A bare check for emptiness would close that hole, but it would still accept a sliver.

I therefore clip the same shape with the opposite normal and compare areas. The two parts together must equal Area(shape). The rounded corners take the same amount from each side, so the part on the right must be larger by the strip from x = 50 to 150, which is 100 by 100, or 10000. With a cut that is always empty, both parts measure 0 and both area expectations fail. With a correct clip the left part is about 4828 and the right part about 14828. Comparing against the shape's own area keeps the polygon's approximation of the arcs out of the sum.

The partial fill test compares VertexBounds with the expected rectangle. For a clockwise quarter from the top this is x 500 to 600 and y 400 to 500, as its comment says. An eighth of a turn, however, is the triangle (500, 500), (500, 400), (600, 400), and its box is exactly the same. A radial fill that stops half way through the quarter would pass.

The rectangles expected there are the filled region itself and not merely its box, because the quarters and halves of a square seen from its centre, like the straight fills, are rectangles. That means there has to be an opaque vertex at all four corners. In the example the eighth has no vertex near (600, 500), so the corner check rejects it, while the quarter has one. This needs no extra column in the table, since the corners follow from c.expected.

Looking for a vertex near a point is a question to the recorded vertices, so it belongs beside VertexBounds in the fixture. I give it the same alpha limit of 200, which leaves out the faded edge, and the same 1.01 tolerance on each axis that the bounds comparison uses. An anti-aliased fill probably has its opaque corner pulled in by about half a pixel, and that stays well within the tolerance. Rebuilding the drawn area from triangles would be more thorough, but the recording renderer keeps vertices and not their indices.

The NaN check has a similar flaw. The amount is 0 when NAN is passed, and the expectation is that it is still 0. A setter that clamps NaN to 0 gives the same answer as one that ignores it, although Image promises to ignore it. I leave that check in place and repeat the call after setting 0.5. Ignoring NaN then gives 0.5, whereas turning it into 0 or 1 gives a different value.

The sprite test looks at one vertex, whose x is 500 and whose u is 0.5. It says nothing about v or about the other corners, and it covers a single horizontal half. Cropping from the right is a likely place for a mistake, because both the position and the texture coordinate have to start in the middle. A quad drawn at x 550 to 600 with u running from 0 to 0.25 would show the wrong quarter of the texture, and nothing here would notice.

I state the rule for the whole image instead: with this full texture region, u is (x - 400) / 200 and v is (y - 450) / 100 at every recorded vertex. Together with the bounds this describes a crop completely. For a quarter from the right, the vertices at x 550 must have u 0.75 and those at 600 must have 1. I run it for both horizontal and both vertical origins. I also include a radial fill, because the documented behaviour is that a sprite is then shown whole.

The outline test expects bounds of 210 by 210 starting at 395, and a square ring of the same width has exactly those bounds and the same colour. A disc filled with the outline colour passes as well. The distance from (500, 500) settles both. On a ring, the nearest opaque vertex is about 95 away and the farthest about 105. The outer corners of a square ring are about 148 away, and a filled disc has no inner edge at 95. I reuse the 1.6 tolerance of the bounds check, since the approximation is the same on both edges.

All the new expectations rest on geometry that can be worked out by hand or on what Image documents, so they should hold for the engine as it stands. What still has to be confirmed by running them is that the opaque vertices fall within the tolerances at the ring's inner edge, because that depends on how the stroke is tessellated. The fixture's existing helpers and the existing assertions keep their present form, so a failure of an old check still means what it means now.

@@ -43,6 +43,17 @@
                 // cover just as much.
                 RadialWedge(square, {50, 50}, start, direction * 2 * kPi * amount, wedge);
                 EXPECT_NEAR(Area(wedge), 10000 * amount, 0.5f) << eighths << " " << start;
+                // The area is the same for a wedge swept the wrong way round. So the point halfway
+                // through the sweep has to lie inside, and the one straight across from it outside.
+                // A full turn covers both and has no direction to check.
+                if (eighths == 8) continue;
+                const float middle = start + direction * kPi * amount;
+                const PointF halfway{50 + 25 * std::cos(middle), 50 + 25 * std::sin(middle)};
+                const PointF across{50 - 25 * std::cos(middle), 50 - 25 * std::sin(middle)};
+                EXPECT_TRUE(PolygonContains(wedge, halfway))
+                    << eighths << " " << start << " " << direction;
+                EXPECT_FALSE(PolygonContains(wedge, across))
+                    << eighths << " " << start << " " << direction;
             }
         }
     }
@@ -68,6 +79,14 @@
     // filled vector, so old points must not survive in it.
     ClipHalfPlane(shape, {50, 0}, {-1, 0}, cut);
     for (const PointF& p : cut) EXPECT_LE(p.x, 50 + 1e-3f);
+    // An empty result would pass that loop, so the areas have to fit as well. The opposite normal
+    // keeps the other part, and the two together make up the whole shape. The rounded corners take
+    // the same from both parts, so they differ by the strip from x = 50 to 150, which is 100 high.
+    std::vector<PointF> rest;
+    ClipHalfPlane(shape, {50, 0}, {1, 0}, rest);
+    for (const PointF& p : rest) EXPECT_GE(p.x, 50 - 1e-3f);
+    EXPECT_NEAR(Area(cut) + Area(rest), Area(shape), 0.5f);
+    EXPECT_NEAR(Area(rest) - Area(cut), 10000, 0.5f);
     ClipHalfPlane(shape, {500, 0}, {1, 0}, cut);  // nothing on the kept side
     EXPECT_TRUE(cut.empty());
 }
@@ -116,6 +135,15 @@
             y1 = std::max(y1, v.y);
         }
         return {x0, y0, x1 - x0, y1 - y0};
+    }
+    // Whether a vertex with at least minAlpha lies at (x, y). The tolerance applies to each axis
+    // and leaves room for the feather, which pulls the opaque corners inwards a little.
+    bool HasVertexAt(float x, float y, float tolerance = 1.01f, std::uint8_t minAlpha = 200) const {
+        for (const Vertex& v : renderer->colors) {
+            if (v.a < minAlpha) continue;
+            if (std::fabs(v.x - x) <= tolerance && std::fabs(v.y - y) <= tolerance) return true;
+        }
+        return false;
     }
     std::unique_ptr<test::CountingRenderer> renderer;
 };
@@ -258,12 +286,23 @@
         // Y grows downwards: half a vertical fill from the bottom covers y 500 to 600. A clockwise
         // quarter from the top covers the upper right, x 500 to 600 and y 400 to 500.
         test::ExpectRectNear(VertexBounds(), c.expected, 1.01f);
+        // An eighth of a turn is a triangle with the same bounds as the quarter. The expected part
+        // is a full rectangle in every row, so each of its corners needs a vertex.
+        for (float x : {c.expected.x, c.expected.x + c.expected.w}) {
+            for (float y : {c.expected.y, c.expected.y + c.expected.h}) {
+                EXPECT_TRUE(HasVertexAt(x, y)) << "no corner at " << x << ", " << y;
+            }
+        }
     }
     image.SetFillAmount(0);
     Draw();
     EXPECT_TRUE(renderer->colors.empty());
     image.SetFillAmount(NAN);  // ignored
     EXPECT_EQ(image.FillAmount(), 0);
+    // Starting from 0, a NaN that was clamped to 0 would look ignored; from 0.5 it can't.
+    image.SetFillAmount(0.5f);
+    image.SetFillAmount(NAN);
+    EXPECT_EQ(image.FillAmount(), 0.5f);
 }
 
 TEST_F(Drawing, SpritesCropTheirTextureWhenFilled) {
@@ -278,6 +317,35 @@
     // would mean the whole texture was squeezed into the half.
     EXPECT_FLOAT_EQ(renderer->colors[1].x, 500);
     EXPECT_FLOAT_EQ(renderer->colors[1].u, 0.5f);
+
+    // A quarter from each side. A radial fill doesn't crop a sprite but shows it whole.
+    struct Crop {
+        const char* name;
+        FillMethod method;
+        int origin;
+        Rect expected;
+    };
+    const Crop crops[] = {
+        {"horizontal from the left", FillMethod::Horizontal, 0, {400, 450, 50, 100}},
+        {"horizontal from the right", FillMethod::Horizontal, 1, {550, 450, 50, 100}},
+        {"vertical from the bottom", FillMethod::Vertical, 0, {400, 525, 200, 25}},
+        {"vertical from the top", FillMethod::Vertical, 1, {400, 450, 200, 25}},
+        {"radial", FillMethod::Radial360, 2, {400, 450, 200, 100}},
+    };
+    image.SetFillAmount(0.25f);
+    for (const Crop& crop : crops) {
+        SCOPED_TRACE(crop.name);
+        image.SetFillMethod(crop.method);
+        image.SetFillOrigin(crop.origin);
+        Draw();
+        test::ExpectRectNear(VertexBounds(), crop.expected);
+        // Wherever the cut runs, the texture stays in place: u and v are the vertex's fractions of
+        // the whole 200 x 100 image at (400, 450).
+        for (const Vertex& v : renderer->colors) {
+            EXPECT_NEAR(v.u, (v.x - 400) / 200, 1e-4f);
+            EXPECT_NEAR(v.v, (v.y - 450) / 100, 1e-4f);
+        }
+    }
 }
 
 TEST_F(Drawing, OutlinesFollowTheShape) {
@@ -291,6 +359,17 @@
     // The line is centred on the circle's edge, 5 units inside and 5 outside, so the bounds grow
     // from 200 to 210 and start at 395.
     test::ExpectRectNear(VertexBounds(), {395, 395, 210, 210}, 1.6f);  // a polygon round the circle
+    // A square ring or a filled disc would have the same bounds. The distances from the centre
+    // tell them apart: a square's outer corners lie about 148 away, and a disc has no inner edge.
+    float nearest = 1e9f, farthest = 0;
+    for (const Vertex& v : renderer->colors) {
+        if (v.a < 200) continue;  // the feather, as in VertexBounds
+        const float distance = Length(PointF{v.x, v.y} - PointF{500, 500});
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+    }
+    EXPECT_NEAR(nearest, 95, 1.6f);
+    EXPECT_NEAR(farthest, 105, 1.6f);
 }
 
 }  // namespace
